In watcher mode, saving the settings does not sync a folder that the save adds. Its existing files wait until something in the folder happens to change. The same is true of a folder given another collection or other file rules, and of a server entered while watcher mode is already on. Today, the catch-up sync follows a save only when that save switches to watcher mode. A save that stays in watcher mode should sync the folders it affects. Unrelated settings should start no sync, and a paused program should hold it. If a run is already going, a log warning is enough.

SetConfig restarts the triggers at its end by calling startBackgroundServices with one boolean, which is true when the new SyncMode is "watcher" and the old one was not. That boolean is the whole decision about catching up. A save that starts and ends in watcher mode passes false, whatever else it changes.

That is a gap because a watcher reacts to changes, not to what is already there. Its documented job is to register the directories of each configured folder and to call its trigger once a tree has been quiet after a change. A folder full of documents that was just added produces no such change. The user saves, sees the folder in the list, and nothing is uploaded until a file in it is touched.

Three other saves have the same effect. When a folder's CollectionID changes, its files belong somewhere new, but nothing starts the work. When a file type is added or an ignore pattern is removed, files that were left out are now wanted, yet they sit still on disk. When the address or the key was missing before and the save supplies it, files that could not be sent earlier are still waiting.

The simplest cure is to pass true whenever the new mode is "watcher". I reject it because SetConfig also saves settings such as NotifyOnSuccess, and a full pass over large folders is a poor answer to switching a notice on. Instead I compare the two configurations that SetConfig already holds, before and now, and collect the folders that the save affects. The comparison needs nothing but those two values, so a free function, foldersToCatchUp, suits it.

A folder counts when its path is new, or when its CollectionID, its FileTypes or its IgnorePatterns differ from those of the old folder with the same path. Every folder counts when a shared rule differs, namely the top-level FileTypes or IgnorePatterns, UseDefaultIgnores, SkipHidden or MaxFileSizeMb. I do not try to work out whether a rule became wider or narrower, since ignore patterns make that hard to judge. A narrower rule therefore also starts a run, and that run can take up removals that would otherwise wait for the next one. The engine's guard on deletes probably still asks about removals the user has not confirmed, but that has to be checked.

The server condition needs both the address and the key, which is the test that startupSecondPhase makes before it publishes services and that refreshNames makes in its negative form. I give that test a name, hasServer, and use it in all three places so that they agree on what a configured server is. If the new configuration has no server, the comparison returns an empty list, because a run could not upload anything. A folder without a CollectionID is skipped for a similar reason, and it counts later, when a collection is chosen.

Suppose the stored mode is "watcher" with /home/a/Docs in collection c1, and the save adds /home/a/Photos in c2. At present the argument is the result of "watcher" == "watcher" && "watcher" != "watcher", which is false, so no catch-up is requested. With the comparison, Docs is unchanged and Photos is not among the old folders, so the list holds only /home/a/Photos and StartFolderSync is called with that path.

Now suppose the next save turns SkipHidden from true to false and touches nothing else. The present argument is false again. The shared rules now differ, so both folders are collected and StartSync begins one full run. SyncRuns allows at most one run at a time, so two folder runs in a row would see the second one refused, and a full run is the right form for more than one folder. If only NotifyOnSuccess changes, the list is empty and no run starts.

The order inside SetConfig matters. The new step has to follow applyAnswers, because the run should see the records as the user's answers leave them. If applying the answers fails, SetConfig reports that the settings were saved but the answer was not kept, and starting a run on those records could act against what the user chose. The new step therefore requires answered to hold. It also comes after the triggers start and checks that fileWatcher is present, so it does nothing in the other modes or when the watcher failed to start.

Two saves must not ask for a second run. One is the switch into watcher mode, which keeps its present catch-up through the same boolean. The other is a save that also ends a pause: announcePaused is called earlier in SetConfig, and its documented follow-up on resume is the catch-up run, which already uses the new configuration. I exclude both by name with switched and resumed. While syncing stays paused, holdTrigger notes the request and returns true, so the work waits for the resume.

A run that is already going is the remaining case. It keeps the snapshot it started with, so it does not know the added folder, and the new start is refused. I log a warning with the reason and let the save succeed. Waiting for that run inside SetConfig would hold restartMu_ for as long as the uploads take, which would block shutdown and QuitApp. Whether the page starts its own sync after adding a folder still has to be checked, since its request could then meet this run.

Tests should start in watcher mode with a server and one folder, and save a second folder holding one file. They should expect that file to be uploaded without any further change on disk. Further cases are a changed collection, a changed shared rule with two folders, and a first key. A save that changes only NotifyOnSuccess should start no run, and neither should one made in "scheduled" mode. A save made while paused should start nothing until ResumeSync, and a save that resumes should produce a single run.

@@ -6,7 +6,8 @@
  * starts the triggers. Page calls that arrive earlier wait on startupCv_. Run events from SyncRuns
  * pass through emit to the shell, the tray and notices, and count ended runs for the close flow.
  * SetConfig, the second startup phase, shutdown and QuitApp serialize on restartMu_, while pausing
- * and starting runs share pauseMu_.
+ * and starting runs share pauseMu_. A save in watcher mode also syncs the folders it adds or
+ * changes, as the watcher itself only reacts to later changes on disk.
  */
 #include "app/app.h"
 
@@ -89,6 +90,35 @@
   return error;
 }
 
+// A server is set up once both its address and its key are known.
+bool hasServer(const cfg::Config& c) { return !c.ServerURL.empty() && !c.APIKey.empty(); }
+
+// Whether the rules shared by all folders pick the same files in both configurations.
+bool sameSharedRules(const cfg::Config& a, const cfg::Config& b) {
+  return cfg::OrEmpty(a.FileTypes) == cfg::OrEmpty(b.FileTypes) && a.IgnorePatterns == b.IgnorePatterns &&
+         a.UseDefaultIgnores == b.UseDefaultIgnores && a.SkipHidden == b.SkipHidden &&
+         a.MaxFileSizeMb == b.MaxFileSizeMb;
+}
+
+// The folders of `now` that may hold files to sync only because the settings changed: new ones,
+// those with another collection or other rules, and every folder when a shared rule changed or
+// there was no server before. A folder without a collection has nowhere to go and is left out.
+std::vector<std::string> foldersToCatchUp(const cfg::Config& before, const cfg::Config& now) {
+  std::vector<std::string> out;
+  if (!hasServer(now)) return out;
+  const bool everyFolder = !hasServer(before) || !sameSharedRules(before, now);
+  const auto& old = cfg::OrEmpty(before.SyncFolders);
+  for (const auto& folder : cfg::OrEmpty(now.SyncFolders)) {
+    if (folder.CollectionID.empty()) continue;
+    const auto was = std::ranges::find(old, folder.FolderPath, &cfg::SyncFolder::FolderPath);
+    if (everyFolder || was == old.end() || was->CollectionID != folder.CollectionID ||
+        cfg::OrEmpty(was->FileTypes) != cfg::OrEmpty(folder.FileTypes) ||
+        was->IgnorePatterns != folder.IgnorePatterns)
+      out.push_back(folder.FolderPath);
+  }
+  return out;
+}
+
 // Only a log warning; the address is still used.
 void warnIfInTheClear(lg::Logger& log, const std::string& serverURL) {
   if (ap::TravelsInTheClear(serverURL))
@@ -360,7 +390,7 @@
   auto c = configSnapshot();
   // No client or engine exists until both the address and the key are set; startBackgroundServices
   // then returns early because there is no engine.
-  if (!c->ServerURL.empty() && !c->APIKey.empty()) {
+  if (hasServer(*c)) {
     publishServices(*c, *opened);
     log->Infof("Connected to server: {}", c->ServerURL);
   }
@@ -600,7 +630,8 @@
   }
   // Order matters: the client and engine are republished, the triggers are stopped, the
   // configuration is saved, the answers are applied against the store, and only then do the
-  // triggers start again.
+  // triggers start again. The sync of added or changed folders comes last, so it sees the records
+  // as the answers left them.
   publishServices(*configSnapshot(), stateRef());
   // The triggers stop before the save, so a configuration that cannot be
   // saved leaves none running.
@@ -617,8 +648,25 @@
     return saved;
   }
   Status answered = applyAnswers(input, *before, *now);
-  // The catch-up runs only when switching into watcher mode, not when watcher mode was already on.
-  startBackgroundServices(now->SyncMode == "watcher" && before->SyncMode != "watcher");
+  // Switching into watcher mode catches up on every folder.
+  const bool switched = now->SyncMode == "watcher" && before->SyncMode != "watcher";
+  startBackgroundServices(switched);
+  // When watcher mode was already on, only what this save added or changed asks for a run. A save
+  // that ends a pause has its run from announcePaused, and answers that were not kept must not be
+  // followed by a run that acts without them.
+  const bool resumed = pauseChanged && !now->Paused;
+  if (answered && !switched && !resumed && CurrentServices().fileWatcher) {
+    const auto folders = foldersToCatchUp(*before, *now);
+    if (!folders.empty() && !holdTrigger("the sync of the changed folders")) {
+      if (auto log = loggerRef()) log->Info("Syncing the folders whose settings changed");
+      // One run at a time: several folders need a full run.
+      auto started = folders.size() == 1 ? StartFolderSync(folders.front()) : StartSync();
+      if (!started) {
+        if (auto log = loggerRef())
+          log->Warnf("Sync of the changed folders did not start: {}", started.error());
+      }
+    }
+  }
   if (!answered)
     return FailWrap("settings saved, but the answer about server copies was not kept", answered.error());
   return {};
@@ -675,7 +723,7 @@
   auto c = configSnapshot();
   // Nothing is asked before a client exists. The ask uses its own client, bounded by kNamesTimeout
   // for both connecting and the whole exchange.
-  if (c->ServerURL.empty() || c->APIKey.empty() || !apiRef()) return;
+  if (!hasServer(*c) || !apiRef()) return;
   ap::ClientOptions options;
   options.timeout = kNamesTimeout;
   options.connectTimeout = kNamesTimeout;
